The plain case `differs_at_the_third_test` makes one mirrored pair of entries unequal, row 2 column 3 against row 3 column 2. The plain table has no case in which one of the other five pairs is the sole mismatch, so a build could compare the wrong entry there and still pass. Please cover each of those five pairs in the plain cases. In the console cases, cover the three pairs that lie outside the first row and column. Expect the echo and verdicts that the dialogue's rules give, in every build.

The program echoes a 4x4 matrix and writes three verdicts on its symmetry. A 4x4 matrix has six mirrored pairs off the diagonal, and a mistake in comparing one pair shows most clearly when that pair is the sole mismatch. `differs_at_the_third_test` does this for one pair: its second row is `2 5 7 7` and its third is `3 6 8 9`, so 7 stands against 6. The other matrix cases next to it are less precise. The negatives case has many unequal pairs at once, and the empty input gives all zeros.

The using declarations hint at the same gap. They bring in `differs_at_first` and `differs_at_third`, but not `differs_at_second`, although the dialogue header defines that text as well. The middle verdict belongs to some comparison that the tables do not isolate. I expect it to concern one of the pairs in column 4 below the first row, but that is an inference, and the cases should not depend on my guess.

So the expected verdicts should come from the place that already holds the rule. The dialogue header declares `verdict_text` for a pass and `echo_row` for a row, both taking `Cells`, which stores the matrix row by row. `verdicts_of` does not fit here, because it repeats one text three times, while a single unequal pair may well change the verdict of one pass and leave the others alone. Writing three literal texts per case would fit the style of the tables, but it would copy the rule by hand into eight entries.

The price is that these cases compare the program with the harness's statement of the rule rather than with literals in the table. I accept that, because the literal cases remain beside them and still tie down the texts and the layout. The matrices themselves stay written out in the tables, so a reader can see at once which entry is odd. I use 0 for it, since no entry of the typical matrix is 0 and the change therefore always breaks the equality.

Take the pair at row 2 column 4 and row 4 column 2. The present plain table has no entry for it alone. The new entry sends `1 2 3 4`, `2 5 6 0`, `3 6 8 9` and `4 7 9 10`, each ended by LF, and expects the prompt, an empty line, the echo `1234`, `2560`, `3689`, `47910`, another empty line and the three verdicts for that matrix. For the pair at row 1 column 2, the first row becomes `1 0 3 4` and its echo `1034`. In both cases the exit code is 0.

The console cases need the same matrix in another form: typed rows and a screen. The rows as typed and the lines that follow them are therefore built apart from the plain byte stream, and both tables use them. The screen is the prompt, four typed rows, an empty row, four echo rows, an empty row and three verdicts. That makes 14 rows, so the cursor ends on row 14, column 0, counted from zero, as it does for the typical session. A space serves as the final key.

In the console table I take the three pairs outside the first row and column. These matrices have the typical matrix's first row and first column, so a verdict can change only through a comparison further in, and the verdict is then read from a drawn screen instead of a stream. Repeating all six pairs there would add emulator and wine sessions for little gain, since the comparison itself is probably shared by both modes.

No case gets a `left_out` reason, because the input is ordinary digits, blanks and line ends with ordinary handles. The host, Windows and DOS suites walk these tables, and the JSON writer passes the plain and console tables on for the web runners, so every build picks the cases up without further work. The names must be unique and usable as test names, so they consist of letters, digits and underscores and state the pair's two positions.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using dialogue::Cells;
 using dialogue::differs_at_first;
 using dialogue::differs_at_third;
 using dialogue::plain_output;
@@ -59,6 +60,32 @@
 
 std::string version_line() {
   return "symcheck " + program_version() + "\r\n";
+}
+
+// A matrix's rows as typed, without their line ends.
+std::vector<std::string> rows_of(const Cells& a) {
+  std::vector<std::string> rows(dialogue::order);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    std::string& row = rows[k / dialogue::order];
+    if (!row.empty()) row += ' ';
+    row += std::to_string(a[k]);
+  }
+  return rows;
+}
+
+// The lines that follow a matrix's last row: its echo and the verdicts of the three passes.
+std::vector<std::string> answer_to(const Cells& a) {
+  std::vector<std::string> answer = {""};
+  for (int row = 1; row <= dialogue::order; ++row) answer.push_back(dialogue::echo_row(a, row));
+  answer.push_back("");
+  for (int pass = 1; pass <= 3; ++pass) answer.push_back(dialogue::verdict_text(a, pass));
+  return answer;
+}
+
+PlainCase matrix_case(const char* name, const Cells& a) {
+  std::string input;
+  for (const std::string& row : rows_of(a)) input += row + "\n";
+  return {name, input, plain_output(answer_to(a)), 0};
 }
 
 std::vector<PlainCase> make_plain_cases() {
@@ -87,6 +114,12 @@
        0},
       {"differs_at_the_third_test", "1 2 3 4\n2 5 7 7\n3 6 8 9\n4 7 9 10\n",
        plain_output({"", "1234", "2577", "3689", "47910", ""}) + verdicts_of(differs_at_third), 0},
+      // Each other pair of mirrored entries as the only one that differs: a 0 in the upper half.
+      matrix_case("only_1_2_and_2_1_differ", {1, 0, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10}),
+      matrix_case("only_1_3_and_3_1_differ", {1, 2, 0, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10}),
+      matrix_case("only_1_4_and_4_1_differ", {1, 2, 3, 0, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10}),
+      matrix_case("only_2_4_and_4_2_differ", {1, 2, 3, 4, 2, 5, 6, 0, 3, 6, 8, 9, 4, 7, 9, 10}),
+      matrix_case("only_3_4_and_4_3_differ", {1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 0, 4, 7, 9, 10}),
       {"end_of_input_reads_zeros", "",
        plain_output({"", "0000", "0000", "0000", "0000", ""}) + verdicts_of(symmetric), 0},
       {"ctrl_z_ends_the_input", "1 2 3 4\n\x1a 2 5 6 7\n",
@@ -282,6 +315,16 @@
   return groups;
 }
 
+// A matrix typed row by row on the ordinary display, then a space for the final key.
+ConsoleCase matrix_session(const char* name, const Cells& a) {
+  const std::vector<std::string> rows = rows_of(a);
+  const std::vector<std::string> answer = answer_to(a);
+  std::vector<std::string> screen = {prompt};
+  screen.insert(screen.end(), rows.begin(), rows.end());
+  screen.insert(screen.end(), answer.begin(), answer.end());
+  return {name, {lines(rows), typed(" ")}, screen, 14, 0, 0};
+}
+
 std::vector<ConsoleCase> make_console_cases() {
   const std::vector<std::string> typical_screen = dialogue::typical_screen();
   const std::string error_106 = read_error(106);
@@ -301,6 +344,10 @@
        0, 0},
       {"final_key_esc_alone", then(typical_lines_one_by_one(), {{escape}}), typical_screen, 14, 0,
        0},
+      // One pair of mirrored entries differs, outside the first row and column.
+      matrix_session("only_2_3_and_3_2_differ", {1, 2, 3, 4, 2, 5, 0, 7, 3, 6, 8, 9, 4, 7, 9, 10}),
+      matrix_session("only_2_4_and_4_2_differ", {1, 2, 3, 4, 2, 5, 6, 0, 3, 6, 8, 9, 4, 7, 9, 10}),
+      matrix_session("only_3_4_and_4_3_differ", {1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 0, 4, 7, 9, 10}),
       {"malformed_entry", {typed("1 2 x 4\r")}, {prompt, "1 2 x 4", error_106}, 3, 0, 106},
       // The error line goes out through DOS at the cursor, past the bottom row.
       {"malformed_entry_on_the_bottom_row",
